The list view test only writes two kinds of response: an empty one without a next-page token, and one with a single item and a token. A last page that holds items is therefore not covered, so a view that prints the next-page note there would pass. The comment about stdout holding just the table is not checked either, and nor is a second row. Please cover a last page with two items for each list view in the table, check that no extra lines reach stdout, and have failures name the view concerned.

The test drives seven list views from one table, and each view goes through a `lister` that takes a single bool, `withItem`. When `withItem` is false, the response has no items and no token. When it is true, `listerOf` adds one item named n1 and also sets the next-page token to t2. One flag therefore decides two independent things, and the test can only express two of the four combinations.

The missing combination that matters most is a page with items and no token. That is what a user gets whenever the whole result fits on one page, so it is probably the most common response of all. The present test asserts an empty stderr only for the empty response, where a writer may well return early after the empty line. It says nothing about the path that prints the table and then decides whether to print the note.

Suppose a writer printed the note after every table without looking at the token. With the present lines, the empty response still leaves stderr as "", and the response with n1 and t2 still puts "--page-token t2" on stderr, so every check passes. On a last page, the user would be told to continue with an empty token. With the new lines, the page holding n1 and n2 has an empty `nextPageToken`, stderr is expected to be "", and the test fails.

The second weakness is in the stdout checks. The comment says that the note goes to stderr so that stdout holds only the table, but the code looks at the header line and at the first four characters of the second line, and ignores everything after that. If a writer sent the note to both streams, stdout would have a third line, and the present checks would still pass. Under the new lines, `nameCells` returns two entries for that output, "n1  " and the first four characters of the note, while the expected vector holds only "n1  ". The comparison fails and the message includes the whole output.

I replace the bool with the names of the items and the token. A second bool would also separate the two decisions, but a call such as `c.list(app, true, false)` is hard to read, and it would still allow only one item. Passing names lets the test build its expected cells from the same data that fills the response, so the two cannot drift apart. The token is set only when it is non-empty, which leaves the field untouched on a last page, just as it is in the empty response today.

The existing page with n1 and t2 stays as the first entry of `pages`, so nothing that is checked now gets lost. The second entry has n1 and n2 and no token. Using two items there costs nothing and shows that the writer prints a row for each item in the order of the response. The names have equal length and are shorter than the NAME heading, so the first column keeps its width. The items are otherwise unset, so their remaining cells should be the same and the expected header text should still fit both pages.

`nameCells` reads the text line by line, skips the header and keeps four characters of every later line. Comparing the whole vector checks the number of rows, their order and the padding in one expectation. I prefer this to asserting a line count and then indexing into the lines, because a wrong count would need an `ASSERT` to make the indexing safe, and that would stop the loop before the remaining views are checked. `std::getline` also does not care whether the last row ends in a newline, which the test has no reason to pin down here. It needs `<sstream>`, which becomes a new include.

Both writers are now cleared before each page. Today only `out` is cleared, which is harmless because stderr has just been compared with "". With two pages in a row, the note from the first page would still be in `err` when the last page is checked, and the empty expectation would fail for the wrong reason.

Failures also need to say which view they belong to. Some checks append `c.empty` by hand, but the two checks on the empty response and the `ASSERT_EQ` calls do not. A `SCOPED_TRACE` with `c.empty` at the top of the loop covers every check in it, because that text differs for each kind. A second trace inside the page loop gives the token, so the two pages can be told apart. The appended `c.empty` then becomes redundant.

I leave one combination out on purpose: an empty page that carries a token. The declarations of the writers do not say whether the note should appear there, and a test should not settle that by accident. The new expectations rest on the views sharing one writer, as the comment at the top states, and on that writer probably testing the token before it prints the note. The comments that describe the old flag have to change along with the signature, and the opening comment should say when the note appears.

@@ -1,10 +1,12 @@
 // The model gateway's list views share one writer: each kind keeps its own
-// empty line, header and cells, and the next-page note goes to stderr.
+// empty line, header and cells, and the next-page note goes to stderr when
+// another page follows.
 #include "cli/internal/cli/model/model_output.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,26 +25,35 @@
 
 namespace mv1 = kovra::models::v1;
 
-// Writes one list response (empty, or with one item named n1 and the next
-// page token t2) in text mode.
-using lister = std::function<error(App&, bool withItem)>;
+// Writes one list response in text mode: it holds one item for each name, and
+// the next-page token unless that is empty, as on the last page.
+using lister = std::function<error(App&, const std::vector<std::string>& names, const std::string& nextPageToken)>;
 
 // Adapts one kind's write function and a function that appends a new item, so a single table
-// drives every list view; with withItem set, the response holds one item named n1 and the
-// next-page token t2.
+// drives every list view; the items and the next-page token are chosen separately, so that a
+// last page can hold items too.
 template <class Response, class Add>
 lister listerOf(error (*write)(App&, const Response&), Add add) {
-  return [write, add](App& app, bool withItem) {
+  return [write, add](App& app, const std::vector<std::string>& names, const std::string& nextPageToken) {
     Response r;
-    if (withItem) {
-      add(r)->set_name("n1");
-      r.set_next_page_token("t2");
-    }
+    for (const auto& name : names) add(r)->set_name(name);
+    if (!nextPageToken.empty()) r.set_next_page_token(nextPageToken);
     return write(app, r);
   };
 }
 
-// The empty text and header are the parts that differ between kinds; the row's first column and
+// The first four characters of each line after the header: a two-letter name
+// and the padding that follows it.
+std::vector<std::string> nameCells(const std::string& table) {
+  std::istringstream in(table);
+  std::vector<std::string> cells;
+  std::string line;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line)) cells.push_back(line.substr(0, 4));
+  return cells;
+}
+
+// The empty text and header are the parts that differ between kinds; the rows' first column and
 // the next-page note are checked the same way for all of them.
 TEST(ModelListViews, EmptyLineOrHeaderRowAndNextPageNote) {
   struct Case {
@@ -65,25 +76,44 @@
       {listerOf(writeCatalogCredentialSlotList, [](auto& r) { return r.add_credential_slot_mappings(); }),
        "No credential slot mappings.\n", "NAME  SLOT  KIND         DISABLED\n"},
   };
+  struct Page {
+    std::vector<std::string> names;
+    std::string nextPageToken;
+  };
+  // A page with another one after it, and a last page.
+  const std::vector<Page> pages = {{{"n1"}, "t2"}, {{"n1", "n2"}, ""}};
   for (const auto& c : cases) {
+    // The empty line differs between kinds, so it names the kind in a failure.
+    SCOPED_TRACE(c.empty);
     StringWriter out, err;
     App app;
     app.env.Stdout = &out;
     app.env.Stderr = &err;
     // An empty response prints only its kind's empty line, and since it carries no next-page
     // token, nothing goes to stderr.
-    ASSERT_EQ(c.list(app, false), nullptr);
+    ASSERT_EQ(c.list(app, {}, ""), nullptr);
     EXPECT_EQ(out.text, c.empty);
     EXPECT_EQ(err.text, "");
 
-    out.text.clear();
-    ASSERT_EQ(c.list(app, true), nullptr);
-    // The first line printed must be the kind's header row.
-    EXPECT_EQ(out.text.substr(0, out.text.find('\n') + 1), c.header) << c.empty;
-    // The second line opens with the item's name in the first column, followed by padding.
-    EXPECT_EQ(out.text.substr(out.text.find('\n') + 1, 4), "n1  ") << c.empty;
-    // The note naming the next-page token goes to stderr, so stdout holds only the table.
-    EXPECT_NE(err.text.find("--page-token t2"), std::string::npos) << err.text;
+    for (const auto& page : pages) {
+      SCOPED_TRACE("next-page token \"" + page.nextPageToken + "\"");
+      out.text.clear();
+      err.text.clear();
+      ASSERT_EQ(c.list(app, page.names, page.nextPageToken), nullptr);
+      // The first line printed must be the kind's header row.
+      EXPECT_EQ(out.text.substr(0, out.text.find('\n') + 1), c.header);
+      // Each further line opens with an item's name and padding, in the response's order, and
+      // no other line follows: stdout holds only the table.
+      std::vector<std::string> cells;
+      for (const auto& name : page.names) cells.push_back(name + "  ");
+      EXPECT_EQ(nameCells(out.text), cells) << out.text;
+      // The note naming the next-page token goes to stderr; a last page has none.
+      if (page.nextPageToken.empty()) {
+        EXPECT_EQ(err.text, "");
+      } else {
+        EXPECT_NE(err.text.find("--page-token " + page.nextPageToken), std::string::npos) << err.text;
+      }
+    }
   }
 }
 
